SetupScreen first fills the whole 640 x 480 screen with the panel face colour. It then fills the map view and the large panels again on top, so most of that first fill is never seen. The work is repeated each time the screen is built, at start-up and in the build chain.

Building the screen should no longer paint background under the map view frame, the World Properties, Map Tools and Current Block Info panels, the notice panel or the input panel. The finished picture must stay the same pixel for pixel, both with and without entering graphics mode.

DrawPanels starts by drawing a raised bevel over WholeScreen, which is (0,0)-(640,480). DrawBevel fills the face of its rectangle, so this one call paints all 307,200 pixels of the screen. The next calls draw the map view frame and the panels, and each of those bevels fills its own face over what has just been painted.

The waste is easy to size from the layout. The inside of MapViewFrame alone is 401 x 401 pixels, which is 160,801. The insides of the World Properties, Map Tools, Block Info, notice and input panels add 60,774 more. Together that is 221,575 pixels, about 72 percent of the screen, which are painted in the face colour only to be painted again shortly afterwards.

I want the background to skip those insides and everything else to stay as it is. The natural tool is a fill that goes around a list of rectangles. It takes the first rectangle and splits the area into the band above it, the band below it and the pieces to its left and right. It then treats each piece the same way with the remaining rectangles. An empty piece paints nothing, and a rectangle that misses the piece is passed over, so panels can move in the layout without this code being rewritten.

I considered writing the remaining strips out as a fixed table of bars. That saves a little arithmetic, but it repeats the layout in a second form that would silently go wrong when a panel moves. Deriving the strips from the layout rectangles keeps one source for the positions, and the arithmetic is trivial beside the pixel work: with the present layout the split ends in 18 calls of Bar, none overlapping.

The screen's own bevel needs care, because the background is more than a flat fill. Its right edge is at x 640 and its lower edge at y 481, both outside the 640 x 480 framebuffer, so neither shows. Its top edge is at y 0, where DrawMenuBar later draws a bevel from (0,0) to (639,15). Only the left edge at x 0 survives below the menu bar.

I get that left edge from DrawBevel itself, with a raised bevel two pixels wide and as tall as WholeScreen. The alternative is a line in a colour I pick myself, but then this file would have to know which edge colour a raised bevel uses. The narrow bevel also leaves its right edge at x 1, which is wrong there, so the face fill has to come second and start at x 1. The fill style is set between the two steps, since DrawBevel may change it.

The fill covers x 1 to 639 and y 16 to 479, which starts directly under the menu bar. Rows 0 to 15 are left to the menu bar, whose bevel spans the full width. That makes the order in SetupScreen a real dependency: the menu bar must be drawn on each call, as it is today. A comment in DrawMenuBar should say so.

The same holds for the Current Block Info panel, which SetupScreen frames itself, long after DrawPanels has run. Its inside is unpainted until then. Nothing is lost, because DrawPanelFrame fills the panel in any case, but someone who later makes that frame conditional would leave stale pixels behind on a repaint. I put a comment there too.

I skip the inside of each panel, one pixel in from its rectangle, and not the full rectangle. The background then depends only on a bevel filling its face, and not on which edge owns which corner pixel. The extra ring of background costs a few hundred pixels per panel, or about 1,600 for the map frame. The Styles box stays painted underneath: its inside is only 45 x 39 pixels, and skipping it would split the fill further for little gain.

Some pixels show the effect. At (200,200), inside the map view, the present code writes the face colour for the whole screen and again for the map frame before the view is drawn; the new code writes only the second. At (450,50), between the map and the panels, the face is written once either way. At (0,200) the raised left edge appears in both. At (1,200) the narrow bevel first leaves its right edge, and the fill then gives the face colour the screen has there today. In total the fill writes 74,921 pixels where the present bevel covers 307,200.

With startGraphics false the old picture is still on the screen when DrawPanels runs, so a gap in the coverage would show up there as leftovers. With it true, ClearScreen runs first, and a gap would show as colour 0. I leave that clear alone, since StartGraphics promises a cleared screen. The most useful test therefore fills the framebuffer with an unusual index, calls SetupScreen with false, and compares every pixel with a framebuffer built the normal way. Pixels at x 0, x 1 and x 639 and the rows around y 16 deserve a look of their own.

The change does more, shorter spans in exchange for far fewer pixels, so the gain depends on how cheap a long span is in Graphics. There is a benchmark for SetupScreen, and it should be run before and after to confirm that the time falls along with the pixel count. The map view is the first rectangle in the list because it is by far the largest, which keeps the bands left of it and above it whole.

@@ -1,11 +1,16 @@
 /*
  * Builds the complete editor screen in layers. SetupScreen sets the order: palette first, then the
- * panels and their empty fields, then letters, texts, icon and map on top of them. The text
+ * ground, the panels and their empty fields, then letters, texts, icon and map on top of them.
+ * The ground leaves out the insides of the large panels, which paint them in any case. The text
  * helpers set colour, size and justification on each call, so that no text relies on the state
  * left by the step before. What is shown comes from the editor's level, settings, styles and
  * selection; the current category and the block info state are set back on the way.
  */
 #include "editor/panels/Screen.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/FatalError.h"
 #include "core/FileError.h"
@@ -47,15 +52,63 @@
     Bevel(graphics, rect.Inner(), BevelRaised);
 }
 
+// The insides of the large panels. Each is filled by the face of its own bevel later in
+// SetupScreen, so the ground need not be painted there. The map view is by far the largest and
+// comes first, which keeps the bands above and left of it whole.
+constexpr std::array<ScreenRect, 6> CoveredInsides{{
+    layout::MapViewFrame.Inner(),
+    layout::WorldPropertiesPanel.Inner(),
+    layout::MapToolsPanel.Inner(),
+    layout::BlockInfoPanel.Inner(),
+    layout::NoticePanel.Inner(),
+    layout::InputPanel.Inner(),
+}};
+
+// Fills the area in the current fill style, except where one of the covered rectangles lies. No
+// pixel is painted twice.
+void FillAround(Graphics& graphics, const ScreenRect& area, std::span<const ScreenRect> covered) {
+    if (area.X1 > area.X2 || area.Y1 > area.Y2) {
+        return;
+    }
+    if (covered.empty()) {
+        graphics.Bar(area.X1, area.Y1, area.X2, area.Y2);
+        return;
+    }
+    const ScreenRect& hole = covered.front();
+    const std::span<const ScreenRect> others = covered.subspan(1);
+    if (hole.X1 > area.X2 || hole.X2 < area.X1 || hole.Y1 > area.Y2 || hole.Y2 < area.Y1) {
+        FillAround(graphics, area, others);
+        return;
+    }
+    // The bands above and below the hole take the full width, as long rows are the cheapest.
+    FillAround(graphics, {area.X1, area.Y1, area.X2, hole.Y1 - 1}, others);
+    FillAround(graphics, {area.X1, hole.Y2 + 1, area.X2, area.Y2}, others);
+    const int top = std::max(area.Y1, hole.Y1);
+    const int bottom = std::min(area.Y2, hole.Y2);
+    FillAround(graphics, {area.X1, top, hole.X1 - 1, bottom}, others);
+    FillAround(graphics, {hole.X2 + 1, top, area.X2, bottom}, others);
+}
+
+// What shows of a raised bevel over the whole screen. Its right and lower edges lie off the
+// screen and the menu bar covers its top, which leaves the left edge and the face.
+void DrawGround(Graphics& graphics) {
+    using namespace layout;
+    const int left = WholeScreen.X1;
+    // Two pixels wide: the left edge, and a right edge that the face then paints over.
+    Bevel(graphics, {left, WholeScreen.Y1, left + 1, WholeScreen.Y2}, BevelRaised);
+    graphics.SetFillStyle(FillStyle::Solid, WidgetColour::Face);
+    FillAround(graphics, {left + 1, MenuBar.Y2 + 1, ScreenWidth - 1, ScreenHeight - 1},
+               CoveredInsides);
+}
+
 // Larger areas come before the ones inside them, because a later bevel lies over an earlier one:
-// the whole screen first, then the panels, then their buttons and fields. The Styles box ends at x
+// the ground first, then the panels, then their buttons and fields. The Styles box ends at x
 // 471 and the World Properties panel starts at 470, so the box is drawn second to keep its right
 // edge.
 void DrawPanels(Editor& editor) {
     using namespace layout;
     Graphics& graphics = editor.graphics;
-    graphics.SetFillStyle(FillStyle::Solid, WidgetColour::Face);
-    Bevel(graphics, WholeScreen, BevelRaised);
+    DrawGround(graphics);
     Bevel(graphics, MapViewFrame, BevelSunken);
     Bevel(graphics, NoticePanel, BevelSunken);
     Bevel(graphics, InputPanel, BevelSunken);
@@ -95,7 +148,7 @@
 
 void DrawMenuBar(Graphics& graphics) {
     // The bar reaches from y 0 to 15 and its segments from 1 to 14, so drawn after it they leave
-    // its edge visible.
+    // its edge visible. The ground starts below the bar, so only the bar paints these rows.
     Bevel(graphics, layout::MenuBar, BevelRaised);
     for (const ScreenRect& segment : layout::MenuSegments) {
         Bevel(graphics, segment, BevelRaised);
@@ -166,6 +219,7 @@
     DrawCursor(graphics, editor.core.level, editor.map.viewport, editor.map.CursorColumn,
                editor.map.CursorRow);
     DrawLabelsAndHeader(editor);
+    // The ground was left out inside this panel too, so its frame is needed on every call.
     DrawPanelFrame(graphics, layout::BlockInfoPanel);
     // After this reset the next ShowBlockInfo paints the labels, the buttons and all seven lines;
     // until then the panel has only its title.
